Two texture manager tests spell out the same four console lines of a zombify and resurrect cycle, differing only in the texture count. State that expected output once, so a wording change means one correction. Both tests must still compare the complete output exactly.

The check after `flushTextureCache` and the one after the explicit `zombify`, `resurrect` and `flush(false)` calls compare `capture.texts()` with a list of four literals. The lists are identical except for the number, which is 3 in the first and 1 in the second. That number also occurs twice within each list, once in the zombied line and once in the resurrected line. If the wording of these messages changes, both lists have to be corrected in step, and a reader has to compare them literal by literal to see that only the count differs.

I put the four lines into a function, `rebuildTexts`, that takes the count and returns the whole vector. It goes into the unnamed namespace beside `onResurrect`, ahead of both checks. A shared constant would not do, because the count sits inside two of the strings. A helper that also ran the cycle would not suit either: one test goes through the console command, while the other calls the manager directly and flushes afterwards. Only the expected text is common to them, so only that moves, and each test keeps its own `EXPECT_EQ`.

For a count of 3, the present list holds "  Done, zombied 3 textures." and "  Done, resurrected 3 textures." at indexes 1 and 3, and `rebuildTexts(3)` builds exactly those strings, including the two leading spaces. For a count of 1, the text stays "1 textures.", without a singular form, because that is what the second test expects today. The function must not tidy up that grammar.

The comparison still covers the complete vector, so an additional, missing or reordered line fails as before. In the second test this matters for `flush(false)` too, since anything it printed would be a fifth line. The comment explaining why the count is 3 remains correct, and the number now stands directly below it. No new test is needed, as the two existing checks pin down the function's result for both counts.

@@ -536,6 +536,14 @@
    events().push_back(std::string("resurrect ") + static_cast<const char*>(data));
 }
 
+// What a zombify and the resurrect after it print when each counts that many textures.
+std::vector<std::string> rebuildTexts(U32 count)
+{
+   const std::string textures = std::to_string(count) + " textures.";
+   return {"Zombifying the TextureManager...", "  Done, zombied " + textures,
+           "Resurrecting the TextureManager...", "  Done, resurrected " + textures};
+}
+
 } // namespace
 
 TEST_F(TextureTest, ZombifyAndResurrectRebuildEveryDeviceTextureFromItsBitmap)
@@ -559,10 +567,7 @@
    // event 1, in the order they were added.
    Con::executef("flushTextureCache");
    // The count is 3 although two device textures exist: it does not go by the handles.
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                 "Zombifying the TextureManager...", "  Done, zombied 3 textures.",
-                                 "Resurrecting the TextureManager...",
-                                 "  Done, resurrected 3 textures."}));
+   EXPECT_EQ(capture.texts(), rebuildTexts(3));
    EXPECT_EQ(events(), (std::vector<std::string>{"event 0 11", "event 0 22", "event 1 11",
                                                  "event 1 22"}));
    ASSERT_EQ(device.textures.size(), 2u);
@@ -707,10 +712,7 @@
    TextureManager::zombify();
    TextureManager::resurrect();
    TextureManager::flush(false);
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                 "Zombifying the TextureManager...", "  Done, zombied 1 textures.",
-                                 "Resurrecting the TextureManager...",
-                                 "  Done, resurrected 1 textures."}));
+   EXPECT_EQ(capture.texts(), rebuildTexts(1));
 }
 
 // --- reports -----------------------------------------------------------------------------------
